The `writeLevels` test does not notice some mistakes it should. Several of its arrays hold nothing but true, including the one with lower bound -2, so a level stored on the wrong pin looks right. It never repeats a write, and it has no two-dimensional array, no typed reference and no table with more than twelve pins. `readLevels` is not tested here at all. Please make misplaced levels visible in those arrays, cover the missing shapes and table sizes, check each pin changing on its own, and check what is read back. The host depends on both calls, and the library's behaviour must stay as it is.

The test compares `display::writeLevels` with a reference that converts element by element, over a table of named cases and three starting patterns: 0x000, 0xFFF and 0x555. That design is sound and I want to keep it. The weakness is in the data. The cases for more than twelve elements, for lower bound -2 and for eleven elements, as well as the short table, all fill their arrays with `Variant::boolean(true)`. When every element is the same, the comparison cannot tell which element reached which pin.

The lower bound of -2 shows this best. `writeLevels` has a fast route for Boolean arrays passed by value, and that route finds element 0 by subtracting the lower bound from the start of the storage. Today the array holds fourteen true elements. If the subtraction were lost, the pins would take stored elements 0 to 11 instead of 2 to 13, all twelve would still go high, and the case would still pass. The one case that exercises the offset with valid levels cannot detect a wrong offset.

I therefore want a run of levels without a regular step. The constant 0x6B2C5 read bit by bit serves, through a small function `uneven`. Its first twelve levels are 0x2C5. For lower bound -2 the right answer is bits 2 to 13, which is 0xCB1, so pins 0, 4, 5, 7, 10 and 11 are high. With a lost offset the pins would show 0x2C5 instead, and several per-pin comparisons would fail. The period-three pattern already used for the referenced array would hide a shift by three, so I prefer an irregular constant.

The same function improves the cases that fail partway. In the string case, element 4 is "yes", which does not convert to Boolean, so only pins 0 to 3 are written. Starting from 0x000, the present data sets all four of them high. With the uneven levels only pins 0 and 2 go high, while 1 and 3 stay low. The levels kept before the failure are then tied to their own positions, and the error code is compared exactly as before.

Replacing the true-only data gives up one thing: from 0xFFF, an all-true write changes nothing, so those cases also exercised an answer of false. I get that back more generally by repeating each write with the same argument. After a successful write the second must answer false, whatever the shape of the argument. After a failed one, the second must fail with the same code, because the same element or the same missing pin stops it again.

For the repeated write I set `changed` to true beforehand. The assignment runs only if `writeLevels` returns, so afterwards `changed` must equal `again != hr::Ok`. That states the expected answer directly instead of only agreeing with the reference. The reference is still called a second time for its error code, and the two tables are compared through `readLevels` when there is a table. Where no table exists that comparison has to be skipped, since reading would fail.

The missing argument shapes come next. A two-dimensional Boolean array of twelve by one holds twelve elements and starts at 0, so it looks just like the usual argument unless its dimensions are checked. `arrayElement` with a single index is documented to fail with subscript out of range for it, so the reference already gives the right expectation. A typed reference and a plain reference to a Long array with lower bound -2 cover looking through references, the latter together with an offset and a conversion.

The Long array is built from the same Boolean elements, and `Variant::array` converts them to the element type. A true level becomes a non-zero Long and a false one becomes zero, so the levels survive unchanged. I keep this array in a local variable next to `chain`, because a reference does not own its target and the target has to outlive the cases.

The size of the table matters as well. The only size tried besides twelve is eight, whereas the fast route requires at least twelve pins. A table of eleven pins sits right at that limit and must fail only after eleven levels are stored. A table with no pins differs from no table at all: it exists, yet its first pin is already out of range. Both expectations follow from the reference, so neither needs a rule of its own.

A table of sixteen pins tests the other side. Only twelve levels should be written, and the starting patterns leave pins 12 to 15 low. The argument has twenty elements, and bits 12, 13 and 15 of the constant are set. A write that ran on past the twelfth level would therefore raise pins 12, 13 and 15, and the per-pin loop would report it. With an all-twelve table such an overrun has no pin on which to show.

Detecting a single change deserves a separate test. At present the only Boolean case that isolates one pin is 0xD55 over 0x555, where just pin 11 differs. A comparison that skipped pin 3 would probably go unnoticed there. I would flip each of the twelve pins in turn over all three patterns. Over 0x000 with pin 3 flipped, the levels are 0x008, the write must answer true, the table must read back as 0x008, and writing again must answer false.

Each flip should go in by value and by reference, because those arguments take different routes inside `writeLevels`. By value, the Booleans are compared with the pins first and stored only if one differs. By reference, they go to the general function. Each route needs a fresh table, otherwise the first write would leave nothing for the second to change. Here I state the expected answers outright, so the test does not lean on the reference.

Using `readLevels` as the witness means it needs a test too. Its contract is a Boolean array from 0 with every pin's level, and subscript out of range when there is no table. I check the element type, both bounds and each element for eight, twelve and sixteen pins. The sixteen-pin table confirms that reading is not limited to twelve, although writing is.

Several tests now need a table at given levels, so the setup inside the case loop moves into a helper, `pinsAt`. The loop then copies the finished table for the reference, and with `noTable` both remain without a value as they do now. I considered dropping the reference in favour of hand-written expected patterns for every case, but that would lose the precise error ordering it expresses. None of this touches the library, and the comment at the top has to mention reading and repeated writes as well.

@@ -1,5 +1,6 @@
-// Pin levels as the host writes them: every shape of argument gives the same levels, the same
-// answer and the same error as converting each element on its own, whichever way it is read.
+// Pin levels as the host writes and reads them: every shape of argument gives the same levels, the
+// same answer and the same error as converting each element on its own, whichever way it is read;
+// writing the same levels again changes nothing; and reading answers the level of every pin.
 #include "display/simulation.h"
 
 #include "automation/conversions.h"
@@ -44,12 +45,32 @@
     return v;
 }
 
+// Level i of a run without a regular step. The first twelve levels are 0x2C5, and starting one or
+// two elements late gives others, so a level that lands on the wrong pin shows.
+Variant uneven(int i) { return Variant::boolean(((0x6B2C5 >> i) & 1) != 0); }
+
+// Twelve Boolean levels from index 0, level i being bit i of bits.
+Variant levelsOf(unsigned bits) {
+    return Variant::array(VarType::Bool, 0,
+                          twelve([bits](int i) { return Variant::boolean(((bits >> i) & 1) != 0); }));
+}
+
+// A table of count pins, pin p taking bit p of bits.
+display::PinTable pinsAt(std::size_t count, unsigned bits) {
+    display::PinTable pins;
+    pins.emplace(count);
+    for (std::size_t p = 0; p < count; ++p) (*pins)[p].SimValue = (bits >> p) & 1;
+    return pins;
+}
+
 TEST(WriteLevels, EveryArgumentActsAsElementByElementConversion) {
     // A Boolean array that chain refers to; the by-reference case refers to chain, so its levels
     // sit two references deep, and one array element refers to target directly.
     Variant target =
         Variant::array(VarType::Bool, 0, twelve([](int i) { return Variant::boolean(i % 3 == 0); }));
     Variant chain = Variant::byRef(&target);
+    // Longs, -1 or 0, whose element 0 is the third one stored.
+    Variant offset = Variant::array(VarType::I4, -2, twelve(uneven, 14));
     // pinCount sets the size of the table; noTable leaves the table without a value.
     struct Case {
         std::string what;
@@ -74,17 +95,20 @@
                                                            : Variant::boolean(true);
                                        }))},
         {"by reference", Variant::byRef(&chain)},
+        {"typed reference", Variant::typedRef(&target)},
+        {"Longs from -2 by reference", Variant::byRef(&offset)},
+        // Twelve Booleans from 0, like the usual call, but one index does not name an element.
+        {"two dimensions", Variant::array2(VarType::Bool, {0, 12}, {0, 1}, twelve(uneven))},
         {"more than twelve",
-         Variant::array(VarType::Bool, 0, twelve([](int) { return Variant::boolean(true); }, 20))},
+         Variant::array(VarType::Bool, 0, twelve(uneven, 20))},
         {"lower bound 1",
          Variant::array(VarType::Bool, 1, twelve([](int) { return Variant::boolean(true); }))},
         {"lower bound -2",
-         Variant::array(VarType::Bool, -2, twelve([](int) { return Variant::boolean(true); }, 14))},
+         Variant::array(VarType::Bool, -2, twelve(uneven, 14))},
         {"eleven elements",
-         Variant::array(VarType::Bool, 0, twelve([](int) { return Variant::boolean(true); }, 11))},
+         Variant::array(VarType::Bool, 0, twelve(uneven, 11))},
         {"a string element", Variant::array(VarType::Variant, 0, twelve([](int i) {
-                                                return i == 4 ? Variant::string(u"yes")
-                                                              : Variant::boolean(true);
+                                                return i == 4 ? Variant::string(u"yes") : uneven(i);
                                             }))},
         {"a Null element", Variant::array(VarType::Variant, 0, twelve([](int i) {
                                               // Element 9 is Null and the others are Longs.
@@ -118,8 +142,11 @@
                         twelve([](int i) { return Variant::boolean(((0xD55 >> i) & 1) != 0); }))},
         {"a scalar", Variant::i4(7)},
         {"no array in an array type", Variant::noArray(VarType::Bool)},
-        {"short table", Variant::array(VarType::Bool, 0, twelve([](int) { return Variant::boolean(true); })),
-         8},
+        {"short table", Variant::array(VarType::Bool, 0, twelve(uneven)), 8},
+        {"a table one pin short", Variant::array(VarType::Bool, 0, twelve(uneven)), 11},
+        {"a table of no pins", Variant::array(VarType::Bool, 0, twelve(uneven)), 0},
+        // Pins 12 to 15 start low; 12, 13 and 15 would go high if a write ran past twelve levels.
+        {"a table of sixteen pins", Variant::array(VarType::Bool, 0, twelve(uneven, 20)), 16},
         {"no table", Variant::array(VarType::Bool, 0, twelve([](int) { return Variant::boolean(true); })), 12,
          true},
         {"no table, bad first element",
@@ -130,14 +157,10 @@
     for (const Case& c : cases)
         for (unsigned before : {0x000u, 0xFFFu, 0x555u}) {
             SCOPED_TRACE(c.what + " over " + std::to_string(before));
-            display::PinTable pins, expected;
-            if (!c.noTable) {
-                // The table, when there is one, gets pinCount pins, pin p taking bit p of before.
-                pins.emplace(c.pinCount);
-                for (std::size_t p = 0; p < c.pinCount; ++p) (*pins)[p].SimValue = (before >> p) & 1;
-                // Both tables start equal; with noTable both stay without a value.
-                expected = pins;
-            }
+            // Both tables start equal; with noTable both stay without a value.
+            display::PinTable pins;
+            if (!c.noTable) pins = pinsAt(c.pinCount, before);
+            display::PinTable expected = pins;
             bool changed = false, expectedChanged = false;
             // Both writes must fail alike, as failureOf reports them, and levels written before a
             // failure are kept by both sides and compared below.
@@ -149,7 +172,43 @@
             // Every pin is compared, including pins that a failing write never reached.
             for (std::size_t p = 0; pins && p < pins->size(); ++p)
                 EXPECT_EQ((*pins)[p].SimValue, (*expected)[p].SimValue) << p;
+            // The same argument once more: a write that succeeds now changes nothing, and one that
+            // fails leaves changed as it is set here.
+            changed = true;
+            const HResult again = failureOf([&] { changed = display::writeLevels(pins, c.levels); });
+            EXPECT_EQ(again, failureOf([&] { referenceWrite(expected, c.levels); }));
+            EXPECT_EQ(changed, again != hr::Ok);
+            EXPECT_TRUE(!pins || display::readLevels(pins) == display::readLevels(expected));
         }
+}
+
+TEST(WriteLevels, OnePinOutOfStepIsNoticedAndStored) {
+    for (unsigned before : {0x000u, 0xFFFu, 0x555u})
+        for (int flipped = 0; flipped < 12; ++flipped) {
+            SCOPED_TRACE("pin " + std::to_string(flipped) + " over " + std::to_string(before));
+            Variant levels = levelsOf(before ^ (1u << flipped));
+            // By value and by reference, as the two take different ways through writeLevels.
+            for (const Variant& given : {levels, Variant::byRef(&levels)}) {
+                display::PinTable pins = pinsAt(12, before);
+                EXPECT_TRUE(display::writeLevels(pins, given));
+                EXPECT_TRUE(display::readLevels(pins) == levels);
+                EXPECT_FALSE(display::writeLevels(pins, given));
+            }
+        }
+}
+
+TEST(ReadLevels, EveryPinAsABooleanArrayFromZero) {
+    for (int count : {8, 12, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " pins");
+        const Variant answer = display::readLevels(pinsAt(static_cast<std::size_t>(count), 0x6B2C5));
+        EXPECT_TRUE(answer.type() == VarType::Bool);
+        EXPECT_EQ(lowerBound(answer), 0);
+        ASSERT_EQ(upperBound(answer), count - 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(arrayElement(answer, i).asBool(), uneven(i).asBool()) << i;
+    }
+    // Without a table there is nothing to read.
+    EXPECT_EQ(failureOf([] { display::readLevels(display::PinTable()); }), hr::SubscriptOutOfRange);
 }
 
 } // namespace
